When a data file opens but turns out to be unusable, the fatal error says too little. A bad header gives only "***Header format error!***" or "***Header format error #2!***", with no file name and no hint of what was found. A read failure gives a position but neither the file nor the system's reason. The driver checks the header of every data file the control file names, so the user has to guess which one to fix. Both header errors should name the file, position and faulty value. Read errors should name the file and, when known, the reason. Existing wording must stay at the front, and builds with plain file messages must keep their fixed read error.

ReadHeader has two fatal exits. If the first word is not 0x2121, it calls FatalError with "***Header format error!***". If the header size is odd, it uses the same words with "#2". At both points the code already holds the faulty value and knows how many bytes it has consumed, but it reports neither. It also leaves out the file name, although start_reading stores it in current_file_name before any word is read.

The missing name hurts most in the driver's check before the work. That check opens every data file the control file names and reads its header, so that a damaged file ends the run before the first training sample. With a long control file, the message tells the user that some file is bad but not which one.

data_read_failed has the opposite gap. Outside the plain-message build it prints "\n***Err reading file at loc %ld!" with num_bytes, so the position is there, but the file and the cause are not. A failing disk and a path that is really a directory produce the same sentence, and only the number can differ.

The cause of a read failure is in errno, but I can't simply read it in data_read_failed. That function runs after the parse has returned, and by then the parse has probably freed partial gestures and printed character codes, and either may overwrite errno. I therefore record the reason in refill, immediately after std::fread, in a new read_error member of WordReader. start_reading resets it, so the reason for one file can't appear in a message about the next.

refill needs care in two cases. std::fread can return some bytes and still set the stream's error indicator, so testing only for a got of 0 could miss the original failure. I test std::ferror after each fread and keep the first nonzero errno, because the indicator stays set and a later successful call would have nothing useful to report. I also set errno to 0 before the call, so a value left over from unrelated work can't be taken for the reason. If read_error is still 0 when the failure is reported, the message leaves the reason out instead of printing strerror(0), which would read like a success.

For the header errors I add a small helper, header_error, which takes the existing words, a detail and a position. It uses format_message, as the negative-count error does, and not FmtStr. FmtStr cuts its result at 255 characters, so a long path would lose the end of the message. For the same reason the read error moves to format_message now that it contains a file name. I convert the first word to WORD before printing it in hexadecimal, because an INT16 with the top bit set would otherwise be sign-extended and print as eight digits.

Take a text file named notes.dat that begins with the letters AB. Today the text passed to FatalError is "***Header format error!***" and nothing more. With the new lines a second line follows: "***Found 0x4142 instead of 0x2121 at byte 0 of data file notes.dat!". If the file begins with 0x2121 and its header size is 7, the "#2" words are followed by "***Found the odd header size 7 at byte 2 of data file notes.dat!".

For a directory named samples whose first read fails, the current text is "\n***Err reading file at loc 0!". The new text keeps that line and adds "***Data file samples could not be read: Is a directory!", where the last words come from strerror and depend on the platform and locale. A test of the program already loads a directory and expects status 2. The status does not change, since FatalError still ends the run.

I keep the old words at the start of each message instead of rewriting them, because the existing exit tests match patterns against this output and users may search for the same phrases. The plain-message build keeps "Error reading data file!", since its setting promises fixed words for a file that can't be read. The header detail appears in every build, because the present header messages don't depend on that setting. I also leave the header rules alone: an even but implausibly small size is still accepted, because rejecting it would change which files load.

Tests should pin down both header faults with the file name, the value and bytes 0 and 2, including a first word such as 0xFFFE, which must print as four digits. A directory load should show the old line, the file name and a nonempty reason, matched without relying on the exact strerror text. A header error in a file with a path longer than 255 characters should still end with the complete name and the exclamation mark. In the plain-message build, the read error should remain exactly its fixed words.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "arith16.h"
 #include "h_driver.h"
@@ -44,6 +46,7 @@
   std::size_t pos = 0;
   std::size_t len = 0;
   bool odd_byte_at_end = false;  // the file ended one byte into a word
+  int read_error = 0;            // errno of the first failed read; 0 when none failed or gave a reason
 };
 
 WordReader reader;
@@ -54,7 +57,11 @@
   reader.pos = 0;
   reader.len = left;
   while (reader.len < 2) {
+    errno = 0;  // a value left from earlier work is not the reason of this read
     const std::size_t got = std::fread(reader.buf + reader.len, 1, sizeof reader.buf - reader.len, reader.file);
+    // Kept at once: the failure is reported only after the parse has ended, and errno may have
+    // changed by then. A read can deliver bytes and fail all the same, so |got| does not tell.
+    if (reader.read_error == 0 && std::ferror(reader.file)) reader.read_error = errno;
     if (got == 0) break;
     reader.len += got;
   }
@@ -107,13 +114,32 @@
   return true;
 }
 
+// Ends the run on a damaged header: the fixed |words| of the fault, then a line with |detail|, the
+// byte at which the faulty word begins and the file. The check before the work reads the header of
+// every data file, so the words alone would not tell which of them is damaged.
+[[noreturn]] void header_error(const char* words, const std::string& detail, INT32 position) {
+  FatalError(format_message("%s\n***%s at byte %ld of data file %s!\n", words, detail.c_str(),
+                            static_cast<long>(position), current_file_name)
+                 .c_str());
+}
+
 bool ReadHeader() {
+  INT32 position = num_bytes;
   INT16 word;
   if (!GetWord(word)) return false;
-  if (word != 0x2121) FatalError("***Header format error!***");
+  if (word != 0x2121) {
+    // Shown as the two bytes stand in the file, without a sign.
+    header_error("***Header format error!***",
+                 format_message("Found 0x%04X instead of 0x2121", static_cast<unsigned>(static_cast<WORD>(word))),
+                 position);
+  }
+  position = num_bytes;
   INT16 header_size;
   if (!GetWord(header_size)) return false;
-  if (header_size % 2 != 0) FatalError("***Header format error #2!***");
+  if (header_size % 2 != 0) {
+    header_error("***Header format error #2!***",
+                 format_message("Found the odd header size %d", header_size), position);
+  }
   if (!GetWord(word) || !GetWord(word)) return false;  // version major and minor, not interpreted
   for (int k = header_size / 2 - 3; k > 0; --k) {
     if (!GetWord(word)) return false;
@@ -240,15 +266,22 @@
   reader.file = file;
   reader.pos = reader.len = 0;
   reader.odd_byte_at_end = false;
+  reader.read_error = 0;
   current_file_name = file_name;
   current_file_name_length = std::strlen(file_name);
 }
 
+// Ends the run on a read error. Unless the build keeps to plain file messages, the position is
+// followed by the name of the file and, when the failed read gave one, the system's reason.
 [[noreturn]] void data_read_failed() {
   if constexpr (HARNESS.plain_file_messages) {
     FatalError("Error reading data file!");
   } else {
-    FatalError(FmtStr("\n***Err reading file at loc %ld!", num_bytes));
+    std::string reason;
+    if (reader.read_error != 0) reason = format_message(": %s", std::strerror(reader.read_error));
+    FatalError(format_message("\n***Err reading file at loc %ld!\n***Data file %s could not be read%s!\n",
+                              static_cast<long>(num_bytes), current_file_name, reason.c_str())
+                   .c_str());
   }
 }
 
